When the game quits without a save that worked, the markers it held are kept beside `markers.json` as `markers.json.unsaved-STAMP`. If `markers.json` then turns out damaged or missing at a later start, recovery looks at `markers.json.bak` and the daily copies and ignores that file, even when it was written after them. The player gets an older list back while a newer one sits in the same folder.

Recovery should also use the newest unsaved copy: ahead of a backup written before it, and as a last resort when no other copy loads. A backup written later than the unsaved copy should still win over it.

`recover_markers` tries `markers_backup_path` first and then walks the dates from `list_daily_copies`, stopping at the first copy that `load_copy` reports as loaded. Those are its two sources. A file named `markers.json.unsaved-` plus a stamp fits neither, so recovery never opens it. By the folder's naming rules that file is an ordinary markers file holding what the game had when it quit without a save that worked, so it can be loaded like any other copy.

The gap matters because of when each copy is made. The backup and the daily copy are made at set-up from a `markers.json` that loads, so they describe the start of a session. The unsaved copy describes the end of one. If `markers.json` is damaged at the next start, set-up has nothing sound to back up, `markers.json.bak` keeps its old content, and the unsaved copy is the later state of the list.

Trying the unsaved copy first in every case would be wrong. Suppose the next start finds `markers.json` sound: the backup is rewritten from it, and the player goes on from there. If `markers.json` breaks after that, the backup is the later state and the unsaved copy is a leftover. The decision therefore has to depend on which of the two was written later, not on the kind of copy.

For that comparison I use the `modified_ns` that `platform_file_info` gives for both files. The stamp in the unsaved copy's name is an alternative, but it comes from the program's clock at the moment of naming, and the backup has no stamp to set against it. Comparing two file times keeps both sides on the same clock. The small helper `written_before` returns true when a regular file stands at the path and its last write is strictly earlier than the given time, so on a tie the backup keeps its place.

The order of the existing copies stays as it is: the backup, then the daily copies as listed. The unsaved copy is slotted in by `recover_in_turn`, which looks at the next path and, if that file was written before the unsaved copy, tries the unsaved copy first. The `waiting` flag is cleared at that point, so a damaged unsaved copy is tried once and recovery then carries on with the path it was about to try. Sorting all copies by file time is the other option, but it would also change how daily copies rank among themselves, including those dated after today, and nothing here calls for that.

An example with values: `markers.json.bak` is written on 10 December 2026 at 08:00 with 40 markers, the game quits at 21:30 with 46 markers it could not save, and `markers.json` is damaged the next morning. Under the present lines the first `load_copy` call succeeds on the backup and the function returns with 40 markers. Under the new lines `written_before` is true for the backup, so `Quillfen/markers.json.unsaved-20261210-213000` is loaded and the list has 46. If the backup is instead rewritten on 11 December at 08:00 and the damage comes afterwards, `written_before` is false and the backup is loaded, exactly as today.

A missing backup needs some care. `written_before` is false for a path without a regular file, so the unsaved copy is not tried at that step. It stays waiting while the daily copies are walked, and comes ahead of the first one older than itself. If the loop ends without a recovery and the copy is still waiting, it is tried last. That covers the case where it is the only copy in the folder, and the case where every other copy is newer but does not load. An old list is still better than an empty one there.

The closing error line keeps its condition. `any_there` is now set in `recover_from` whenever `load_copy` returns `failed`, which covers the unsaved copy as well as the others. A first start with no copies at all stays quiet when `quiet_when_none` is true, because `load_copy` then returns `missing` and nothing sets the flag. An unsaved copy that is there but does not load now counts as a copy found, so the line appears even with `quiet_when_none`, which matches how a damaged backup is treated.

Finding the file needs the same steps that `kept_already` carries out for unreadable copies: ask `newest_stamped_copy` for the name, put the Quillfen folder in front, and give up if the result was cut. I move those steps into `newest_kept_copy_path`, which takes the prefix, and let `kept_already` call it with the unreadable prefix. It returns false in the same cases as before, so the check against keeping the same damaged file twice behaves the same. The example path is 45 characters long, so the 128-byte buffer in `UnsavedCopy` has ample room.

Only the newest unsaved copy is considered. Going through older ones would need a listing of stamped copies that the file formats layer does not offer, and an older one says less about the player's last session. If the newest does not load, the backup and daily copies remain as the fallback.

Two things still have to be checked outside this function. `set_last_good_copy` will probably receive the unsaved path through `load_copy`, so its buffer in the persistence state must hold a name slightly longer than a daily copy's. The declaration of `recover_markers` also has a comment that lists the backup and the daily copies as the order tried, and it should mention the unsaved copy when that header is next touched.

Tests should set explicit file times and pin down five cases: an unsaved copy newer than the backup is loaded; one older than a sound backup is not; a damaged newer one falls through to the backup; an unsaved copy alone in the folder is used; and an empty folder with `quiet_when_none` true still logs nothing from the closing check. A further case with no backup and a daily copy older than the unsaved one covers the step inside the loop. The existing checks on unreadable copies exercise the shared path helper.

@@ -14,6 +14,8 @@
 
 // Copies of a markers file that did not load: markers.json.unreadable-STAMP.
 constexpr auto unreadable_copy_prefix = join_text(markers_file_name, unreadable_copy_infix);
+// What the game held when it quit without a save that worked: markers.json.unsaved-STAMP.
+constexpr auto unsaved_copy_prefix = join_text(markers_file_name, unsaved_copy_infix);
 
 // ---- the backups at set-up ---------------------------------------------------------------
 
@@ -121,6 +123,12 @@
     return false;
 }
 
+// True when a file stands at `path` that was last written before `unix_ns`.
+static bool written_before(const char* path, std::int64_t unix_ns) {
+    const PlatformFileInfo info = platform_file_info(path);
+    return info.kind == PlatformFileKind::regular && info.modified_ns < unix_ns;
+}
+
 std::size_t append_copies_written_within(RunContext& ctx, TextBuilder& out, const ListedSpan* spans,
                                          std::size_t count) {
     // The backup first, then the daily copies from the newest.
@@ -147,18 +155,24 @@
 
 // ---- keeping an unloadable file ---------------------------------------------------------
 
+// The path of the newest copy in the Quillfen folder named `prefix` and a
+// stamp goes to `path`. False when there is none, or its path does not fit.
+static bool newest_kept_copy_path(const char* prefix, TextBuilder& path) {
+    char newest[112];
+    TextBuilder b = text_builder(newest, sizeof newest);
+    if (!newest_stamped_copy(quillfen_folder, prefix, b)) return false;
+    path.length = 0;
+    text_append(path, quillfen_folder);
+    text_append_char(path, '/');
+    text_append(path, text_view(b));
+    return !path.truncated;
+}
+
 // True when the newest copy kept aside holds exactly `text`: a damaged file
 // that stays as it is across starts is kept once, not once per start. Its
 // name goes to `name`.
 static bool kept_already(RunContext& ctx, const char* text, std::size_t size, TextBuilder& name) {
-    char newest[112];
-    TextBuilder b = text_builder(newest, sizeof newest);
-    if (!newest_stamped_copy(quillfen_folder, unreadable_copy_prefix.text, b)) return false;
-    name.length = 0;
-    text_append(name, quillfen_folder);
-    text_append_char(name, '/');
-    text_append(name, text_view(b));
-    if (name.truncated) return false;
+    if (!newest_kept_copy_path(unreadable_copy_prefix.text, name)) return false;
     char* kept = nullptr;
     std::size_t kept_size = 0;
     if (platform_read_file(name.data, ctx.general, &kept, &kept_size).code != 0) return false;
@@ -233,6 +247,23 @@
     marker_list_changed(ctx, state, MarkerListChange::replaced);
 }
 
+// The newest copy of markers that no save wrote, for the recovery.
+struct UnsavedCopy {
+    char path[128];
+    std::int64_t written_ns;
+    bool waiting;  // it is there and was not tried yet
+};
+
+static UnsavedCopy newest_unsaved_copy() {
+    UnsavedCopy copy{};
+    TextBuilder path = text_builder(copy.path, sizeof copy.path);
+    if (!newest_kept_copy_path(unsaved_copy_prefix.text, path)) return copy;
+    const PlatformFileInfo info = platform_file_info(copy.path);
+    copy.written_ns = info.modified_ns;
+    copy.waiting = info.kind == PlatformFileKind::regular;
+    return copy;
+}
+
 // What became of one copy tried by the recovery.
 enum class CopyLoad { loaded, missing, failed };
 
@@ -258,19 +289,38 @@
     return CopyLoad::loaded;
 }
 
+// True when `path` loaded; `any_there` is set when it is there but does not load.
+static bool recover_from(RunContext& ctx, PluginState& state, const char* path, bool& any_there) {
+    const CopyLoad tried = load_copy(ctx, state, path);
+    any_there = any_there || tried == CopyLoad::failed;
+    return tried == CopyLoad::loaded;
+}
+
+// The same, with the unsaved copy tried first when `path` was written before it.
+static bool recover_in_turn(RunContext& ctx, PluginState& state, const char* path, UnsavedCopy& unsaved,
+                            bool& any_there) {
+    if (unsaved.waiting && written_before(path, unsaved.written_ns)) {
+        unsaved.waiting = false;
+        if (recover_from(ctx, state, unsaved.path, any_there)) return true;
+    }
+    return recover_from(ctx, state, path, any_there);
+}
+
 void recover_markers(RunContext& ctx, PluginState& state, bool quiet_when_none) {
-    CopyLoad last = load_copy(ctx, state, markers_backup_path);
-    if (last == CopyLoad::loaded) return;
-    bool any_there = last == CopyLoad::failed;
+    UnsavedCopy unsaved = newest_unsaved_copy();
+    bool any_there = false;
+    if (recover_in_turn(ctx, state, markers_backup_path, unsaved, any_there)) return;
+    bool recovered = false;
     GrowableArray<std::uint32_t> dates{};
     (void)list_daily_copies(daily_copies_directory, utc_date_number(platform_now_ns()), ctx.general, dates);
-    for (std::size_t i = 0; i < dates.length && last != CopyLoad::loaded; ++i) {
+    for (std::size_t i = 0; i < dates.length && !recovered; ++i) {
         char name[128];
-        last = load_copy(ctx, state, daily_copy_path(name, dates[i]));
-        any_there = any_there || last == CopyLoad::failed;
+        recovered = recover_in_turn(ctx, state, daily_copy_path(name, dates[i]), unsaved, any_there);
     }
     array_free(dates);
-    if (last != CopyLoad::loaded && (any_there || !quiet_when_none)) {
+    // No copy there is older than the unsaved one, and none loads: it is the last resort.
+    if (!recovered && unsaved.waiting) recovered = recover_from(ctx, state, unsaved.path, any_there);
+    if (!recovered && (any_there || !quiet_when_none)) {
         log_message(ctx, LogLevel::error, "Found no backup of the markers data file that loads");
     }
 }
